The audio framer tests claim that no sample is lost or reordered, but in the run of cut frames they compare one sample of one channel per frame, and the flushed remainder's samples are not compared. The late-start test looks for silence on the first channel and ignores the sound that should follow it. A framer that scrambled a frame's interior, blanked a channel or dropped the late sound while keeping counts and times right would still pass. Make these tests check the whole content of the frames they pull, on both channels, and say where a mismatch begins.

The framer has two jobs: it has to time frames by their samples, and it has to deliver those samples unchanged and in order. The tests pin the first job well, because they compare nb_samples and pts for the frames cut in the loop and for the flushed remainder. They pin the second job poorly, although the comment above the loop says that the sine at each output pts shows that no sample was lost or reordered.

In the loop, the present check computes firstSample from expected and compares it with extended_data[1] at index 0. That is one value out of the 2048 that a 1024-sample stereo frame carries. A sample that went missing would shift the start of later frames, so this check does catch some losses. It cannot catch samples reordered inside a frame, and it says nothing about channel 0.

The first frame the loop pulls shows the gap. Its pts is 1024, and the tone there is about 0.29. If the framer wrote that value at index 0 of channel 1 and left the rest of the frame at zero, the length, the pts and firstSample would all still match. Under the new check, the same frame fails at channel 0, sample 0, where it finds 0 instead of about 0.29.

The late-start test has a similar hole. The silent flag starts out true and can only be cleared by samples before 25000 on extended_data[0]. Suppose the framer produced 26152 zero samples and lost the sound altogether. The times would run on, silent would stay true and samples would equal 25000 + 1152, so the test would pass although its message promises "the gap, then the sound".

With the new check, that all-zero output fails. In the 1152-sample frames this test uses, the frame that starts at 24192 reaches position 25000 at its sample 808. The tone is 0 at its own first sample, so the mismatch appears one sample later: channel 0, sample 809, where 0 stands instead of about 0.019. Noise in the silent part of the second channel is caught as well, which the present lines let through.

I want one helper, HoldsTone, that takes a frame and the position in the tone where the frame should begin, and compares every sample on both channels. Positions below 0 lie before the tone and must be exactly 0. That covers the late start without a separate silence check: the loop passes samples - 25000, and the frame that straddles the boundary is judged on both of its parts. The zero comparison stays as strict as the one it replaces.

For the reference I would rather call MakeSound again than keep a copy of the sine formula in this file. MakeSound generates the input, and the value it gives a sample depends only on the sample's position in the tone, not on how the range is divided into frames. A reference built for the pulled frame's length and starting position therefore holds the same floats that were pushed. The framer is meant to move samples, not compute with them, so I can compare exactly and need no tolerance.

The helper returns a gtest AssertionResult and does not place an EXPECT_EQ on each sample. One shifted frame would otherwise print up to 2048 failures and bury the useful one. Stopping at the first mismatch and naming the channel, the sample and both values gives what is needed to trace a fault. Collecting the whole output and comparing it once at the end would also work, but it would hide which frame went wrong. Because the helper reads two channel pointers, it first makes sure that the frame has two channels and reports the count if it does not.

The flushed remainder needs the same check. It is the 128 samples left from 9 × 1152 after ten whole frames, and it leaves through Pull(true), so a fault in the handling of a short frame could show up here alone. At present its length and pts are compared but its samples are not. The frame that passes through untouched gets the check too: the existing comparison covers the data[0] pointer only, so the second plane is not looked at.

The checks after the gap and after the hour's jump read pts straight from the result of Pull(false). To look at the samples I have to keep the frame in a variable, and an ASSERT_NE in front of it matches how first and last are already handled. I also want the jumped sound to start at sample 1024 of the tone instead of 0. Both frames currently carry identical samples, so a framer that handed out the earlier sound again under the new pts could not be told apart. The times given to Push do not depend on that argument, so the expected pts values hold.

The stored framer at the end of the late-start test gets the same treatment: keep the frame, check that its pts is 25000, then check that it holds the tone from its beginning. This rules out silence slipped into the frame while the time still looks right.

None of this asks anything new of the engine. The framer's contract already says that frames of the right length pass by reference, that others are gathered in a FIFO and cut, and that a late start is preceded by silence where the container needs it. The existing length and time checks all stay, and the sample checks become stricter. Two comments have to change along with the code: the one above the loop, which claims more than the single comparison shows, and the one that says only the first channel is checked for silence.

@@ -50,6 +50,27 @@
 // and each expected time base must be written in the exact terms the exporter chooses.
 bool SameRational(AVRational a, int num, int den) {
     return a.num == num && a.den == den;
+}
+
+// Whether both channels of a frame hold MakeSound's 44100 Hz stereo tone from its firstSample-th
+// sample on. Positions below 0 lie before the tone begins and must be silent. The framer only
+// moves samples, so they are compared exactly; the first one that differs is reported.
+::testing::AssertionResult HoldsTone(const AVFrame& frame, int64_t firstSample) {
+    if (frame.ch_layout.nb_channels != 2)
+        return ::testing::AssertionFailure() << frame.ch_layout.nb_channels << " channels, not 2";
+    auto tone = exporter_test::MakeSound(44100, 2, frame.nb_samples, firstSample);
+    const AVFrame* reference = HeldFrameOf(tone.get());
+    for (int c = 0; c < 2; ++c) {
+        const auto* actual = reinterpret_cast<const float*>(frame.extended_data[c]);
+        const auto* sine = reinterpret_cast<const float*>(reference->extended_data[c]);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const float wanted = firstSample + i < 0 ? 0.0f : sine[i];
+            if (actual[i] != wanted)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                     << actual[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -307,21 +328,22 @@
     // A pushed frame that already has the output length is passed through with its own buffers.
     EXPECT_EQ(first->data[0], exactNative->data[0]) << "a frame of the right length is not copied";
     EXPECT_EQ(first->pts, 0);
+    EXPECT_TRUE(HoldsTone(*first, 0)) << "both channels pass through";
 
     // 1152-sample frames, stamped up to a frame late as a resampler may stamp them.
     int64_t expected = 1024;
     // Nine 1152-sample frames are pushed. Every odd frame is stamped 900 samples late, yet output
     // times must keep counting samples from 1024. MakeSound's last argument offsets the tone, so
-    // the sine at each output pts shows that no sample was lost or reordered.
+    // each output frame must hold the tone from its own pts on. Every sample of both channels is
+    // compared, which shows that none was lost, repeated or reordered, within a frame or between
+    // two.
     for (int i = 0; i < 9; ++i) {
         auto odd = MakeSound(44100, 2, 1152, 1024 + i * 1152);
         framer.Push(*HeldFrameOf(odd.get()), 1024 + i * 1152 + (i % 2) * 900);
         while (auto next = framer.Pull(false)) {
             EXPECT_EQ(next->nb_samples, 1024);
             EXPECT_EQ(next->pts, expected);
-            const float firstSample = 0.3f * std::sin(2 * M_PI * 440.0 * expected / 44100);
-            EXPECT_FLOAT_EQ(reinterpret_cast<float*>(next->extended_data[1])[0], firstSample)
-                << "samples leave in order";
+            EXPECT_TRUE(HoldsTone(*next, expected)) << "samples leave in order";
             expected += 1024;
         }
     }
@@ -332,6 +354,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->nb_samples, 9 * 1152 - 10 * 1024);
     EXPECT_EQ(last->pts, expected);
+    EXPECT_TRUE(HoldsTone(*last, expected)) << "the remainder ends the tone";
     EXPECT_EQ(framer.Pull(true), nullptr);
 
     // A gap in the source moves the timeline with it; a jump of more than a second is a break
@@ -339,10 +362,17 @@
     const int64_t gap = expected + 1024 + 22050;
     auto afterGap = MakeSound(44100, 2, 1024, 0);
     framer.Push(*HeldFrameOf(afterGap.get()), gap);
-    EXPECT_EQ(framer.Pull(false)->pts, gap);
-    auto jumped = MakeSound(44100, 2, 1024, 0);
+    auto resumed = framer.Pull(false);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->pts, gap);
+    EXPECT_TRUE(HoldsTone(*resumed, 0));
+    // This sound is a later part of the tone, so the one before it could not pass in its place.
+    auto jumped = MakeSound(44100, 2, 1024, 1024);
     framer.Push(*HeldFrameOf(jumped.get()), gap + 1024 + 3600LL * 44100);
-    EXPECT_EQ(framer.Pull(false)->pts, gap + 1024);
+    auto carriedOn = framer.Pull(false);
+    ASSERT_NE(carriedOn, nullptr);
+    EXPECT_EQ(carriedOn->pts, gap + 1024);
+    EXPECT_TRUE(HoldsTone(*carriedOn, 1024));
 }
 
 TEST(ExportAudioFramer, LateSoundIsPrecededBySilenceWhereTheContainerCannotStoreItsStart) {
@@ -354,22 +384,23 @@
     framer.Push(*HeldFrameOf(sound.get()), 25000);
     int64_t samples = 0;
     int64_t expectedPts = 0;
-    bool silent = true;
     while (auto next = framer.Pull(true)) {
         EXPECT_EQ(next->pts, expectedPts);
-        // Only the samples before 25000, on the first channel, are checked for silence.
-        for (int i = 0; i < next->nb_samples && samples + i < 25000; ++i)
-            silent = silent && reinterpret_cast<float*>(next->extended_data[0])[i] == 0.0f;
+        // The tone begins at output sample 25000. Both channels must be silent before it and
+        // hold the tone from there on, also in the frame where one passes into the other.
+        EXPECT_TRUE(HoldsTone(*next, samples - 25000)) << "frame at " << samples;
         expectedPts += next->nb_samples;
         samples += next->nb_samples;
     }
-    EXPECT_TRUE(silent);
     EXPECT_EQ(samples, 25000 + 1152) << "the gap, then the sound";
 
     // Where the start can be stored, the first frame keeps pts 25000 and no silence is added.
     ExportAudioFramer stored(1152, 44100, false);
     stored.Push(*HeldFrameOf(sound.get()), 25000);
-    EXPECT_EQ(stored.Pull(false)->pts, 25000) << "containers with start times keep the start";
+    auto kept = stored.Pull(false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pts, 25000) << "containers with start times keep the start";
+    EXPECT_TRUE(HoldsTone(*kept, 0)) << "the sound comes first, not silence";
 }
 
 // Configured at 25 fps with late starts kept. Gaps under a second are filled by repeating: 20
